The tests that reload an order, update it from a server reply or set a single field mostly check the stored values. They say little about the answers worked out from those values: the text and date search, the sort time, the status number, the contact link. An order prepares its search data ahead of time, so a change could leave it answering from old values while these tests still pass. Please extend the order tests so that, after each of these three kinds of change, new values are found, replaced ones are not, and unconfirmed or wrongly typed values stay out of the search.

An order has two layers of state. One is the fields, which accessors such as `status()` and `pickup_time()` read directly. The other is what the order derives from them, above all the search data: lower-cased texts, the order number, and the local month and day of pickup and delivery. `OrderSearch.h` says this data is prepared once when the order is built, so every method that changes an order has to prepare it again.

That second layer is where a mistake can hide. If one of the three ways of changing an order stored the new value but skipped the preparation, the accessor would be right and the search would be wrong. A user would rename an order or move its pickup, see the new value on the screen, and then fail to find the order by it.

The present checks do little to catch this. In the loop over confirmed and unconfirmed results, each case asks for `order.status()` and `order.pickup_time()` and nothing else. The follow-up with `pickup_time` sent as `"300"` checks the stored number and that `unknown` is dropped. The `setField` test does ask the search for `"renamed"`, but it never asks whether a replaced or cleared name has gone.

Take the case whose result is `{"status", true}`. The sent value `"Pickup Complete"` is confirmed, so `status()` gives `"Pickup Complete"`, and `pickup_time()` stays 100. Both present checks pass even if the search still holds `"In progress"`. With the new checks, `onSearch("pickup com")` must be true and `onSearch("in prog")` must be false, so stale search data fails the test. For the result `{"status", false}` the same two checks expect the opposite answers, so a search that took over a rejected value fails as well.

I write the expected search answer in that loop as a comparison with the stored status. The table already says which status each case must end with, and the check just before compares `status()` with it. Deriving the search answer from the same value keeps the two from drifting apart, and it spares the table another column.

Literal queries alone would leave the other derived answers thinly covered, so I also want a general comparison. `toRecord()` is documented as a record that builds an equal model again. A helper can therefore build a second order from the changed order's record and compare the two on number, status number, sort time, special request, assignment, call link, address line and a list of queries. The second order has no past, so any difference points at something the changed order has kept.

The comparison is not enough by itself. If the search were wrong in the same way for both orders, they would agree and the helper would be satisfied. That is why each test that uses it also states plain hits and misses. The alternative of comparing only `fields()` would miss the point, because the fields are the layer that is least likely to be stale.

For the reload I use one order whose record carries almost everything the derived answers need. Before the change its status is `New`, so it sorts by the pickup time 100, and its call link is `tel:555 0100`. The reload brings `Pickup Complete`, another name and another customer, but neither time. The status number must become 2, the sort time must become the delivery time 500, and the link must become `tel:555 0199`. The order number is not in the reply, so the query `"55"` has to keep finding the order.

For `setField` a table fits best, because the same steps apply to the name, the status, the special request and the customer. Each row has a value before and after and a query for each. The order must match only the first query before the change and only the second one after it. The customer row matters most, since its texts come from a nested model and not from the order's own fields. Clearing the name with null belongs next to the existing check that null clears the address, and there `"renamed"` must stop matching.

Dates need a test of their own in the `OrderSearchTest` fixture, because the month and day depend on the zone it fixes. The order starts with March 8 and March 15. `setField` moves the pickup to April 9, so `"apr 9"` hits, `"mar 8"` misses, and `"mar 15"` still hits through the delivery. A reload then moves the delivery to May 20. Finally an update confirms a pickup on June 4 and rejects a delivery on July 21, so `"jun 4"` hits while `"jul"` misses and `"may 20"` still hits.

The last step of that test sets the pickup time to `"soon"`. `pickup_time()` reads as 0 when the record has no usable time, and the search documents that times of 0 have no date. So `"jun"` has to stop matching, and neither `"dec"` nor `"jan"` may start to, which would happen if second 0 were treated as a real date.

Wrongly typed texts get the same treatment in the test that already covers them at construction. An order with a proper name and status receives the number 12 as its name and a list as its status. Both accessors must give nothing, and the search must find neither the old texts nor the rejected ones. The old texts are the interesting half: code that ignores a bad value when preparing the search could easily leave the previous one in place.

The queries need some care, because a query can also match by date or number. A word containing a month's short name would bring the date rule into a text check, so I avoid such words. Outside the fixture the zone is not fixed, and times such as 100 or 500 seconds fall on December 31 or January 1 depending on it. The query `"55"` is safe there, since neither 1 nor 31 occurs in it.

I leave out two things. I do not assert that a null customer passed to `setField` removes the customer, because the checks around it pin that rule only for the address and the headers do not spell it out for nested models. I also do not change an order's number on reload, since a real reply would probably never do that. No production code should have to change: the checks rest on documented behaviour, and a failure in any of them would point at a real stale answer.

@@ -4,7 +4,8 @@
  * reload, an update or a single field, or turn it back into a record and build it again. A missing
  * or wrongly typed value mostly reads as absent, zero or an empty list instead of raising an
  * error. The OrderSearchTest group holds a fixed time zone, because dates are searched in local
- * time.
+ * time. Tests that change an order also look at what it works out from its values, because an order
+ * prepares its search texts and dates ahead and could go on answering from the old ones.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
 
 using nlohmann::json;
 using TZ = FixedTimeZone;
+
+// Compares a changed order with one built afresh from its record. The fresh one has no past, so a
+// difference means that the changed order still holds something from before. Both could be wrong
+// alike, so callers state the important answers themselves as well.
+void expectAnswersOfAFreshOrder(const OrderModel& order, const std::vector<const char*>& queries) {
+    const OrderModel fresh(order.toRecord());
+    EXPECT_EQ(order.id(), fresh.id());
+    EXPECT_EQ(order.get_status_num(), fresh.get_status_num());
+    EXPECT_EQ(order.get_relevant_time(), fresh.get_relevant_time());
+    EXPECT_EQ(order.get_special_reuest(), fresh.get_special_reuest());
+    EXPECT_EQ(order.is_assigned(), fresh.is_assigned());
+    EXPECT_EQ(order.getCallLink(), fresh.getCallLink());
+    EXPECT_EQ(order.getAddressString(), fresh.getAddressString());
+    for (const char* q : queries) EXPECT_EQ(order.onSearch(q), fresh.onSearch(q)) << q;
+}
 
 // Several names share one number: New and both spellings of Waiting for pickup give 1, Pending and
 // Out for delivery give 4. The lookup is exact, so in progress in lower case, New with a leading
@@ -232,6 +248,29 @@
     EXPECT_EQ(order.name(), "New");
 }
 
+TEST(OrderModel, ReloadMovesTheDerivedAnswers) {
+    OrderModel order(json{{"order_id", 55},
+                          {"name", "Weekly Wash"},
+                          {"pickup_time", 100},
+                          {"dropoff_time", 500},
+                          {"order_status", {{"name", "New"}}},
+                          {"customer", {{"firstname", "Ann"}, {"phone", "555 0100"}}}});
+    EXPECT_EQ(order.get_relevant_time(), 100);
+    EXPECT_TRUE(order.onSearch("weekly"));
+    EXPECT_TRUE(order.onSearch("ann"));
+    order.reload_from_response({{"name", "Rush Job"},
+                                {"order_status", {{"name", "Pickup Complete"}}},
+                                {"customer", {{"firstname", "Bob"}, {"phone", "555 0199"}}}});
+    // The reply carries no time, yet the order now sorts by its delivery: the status decides.
+    EXPECT_EQ(order.get_status_num(), 2);
+    EXPECT_EQ(order.get_relevant_time(), 500);
+    EXPECT_EQ(order.getCallLink(), "tel:555 0199");
+    // The number is not in the reply either and still finds the order.
+    for (const char* hit : {"rush", "bob", "55"}) EXPECT_TRUE(order.onSearch(hit)) << hit;
+    for (const char* miss : {"weekly", "ann"}) EXPECT_FALSE(order.onSearch(miss)) << miss;
+    expectAnswersOfAFreshOrder(order, {"rush", "bob", "55", "weekly", "ann"});
+}
+
 TEST(OrderModel, UpdateTakesTheSentValuesTheServerConfirmed) {
     const json record = {{"status", "In progress"}, {"pickup_time", 100}, {"tip", 1}};
     struct Case {
@@ -253,6 +292,9 @@
         OrderModel order(record);
         order.update_from_response({{"status", "Pickup Complete"}, {"pickup_time", 300}}, c.result);
         EXPECT_EQ(order.status(), c.status) << c.result;
+        // The search finds the stored status and not the other one, confirmed or not.
+        EXPECT_EQ(order.onSearch("pickup com"), order.status() == "Pickup Complete") << c.result;
+        EXPECT_EQ(order.onSearch("in prog"), order.status() == "In progress") << c.result;
         // A pickup_time of 300 was sent each time, but no result in the table mentions it, so the
         // old 100 stays.
         EXPECT_EQ(order.pickup_time(), 100);
@@ -264,6 +306,14 @@
                                {{"pickup_time", 1}, {"unknown", 1}});
     EXPECT_EQ(order.pickup_time(), 300);
     EXPECT_FALSE(order.has("unknown"));
+    EXPECT_EQ(order.get_relevant_time(), 300);
+    // One key confirmed and one refused in the same reply: the search takes up only the first.
+    order.update_from_response({{"special_request", "Cold wash"}, {"status", "Finalized"}},
+                               {{"special_request", true}, {"status", false}});
+    EXPECT_EQ(order.get_special_reuest(), "Cold wash");
+    EXPECT_TRUE(order.onSearch("cold"));
+    EXPECT_FALSE(order.onSearch("final"));
+    expectAnswersOfAFreshOrder(order, {"cold", "final", "in prog"});
 }
 
 TEST(OrderModel, SetFieldGoesThroughFactories) {
@@ -278,8 +328,41 @@
     // Null clears the field here, unlike a null review in reload_from_response, which is ignored.
     order.setField("address", nullptr);
     EXPECT_EQ(order.address(), nullptr);
+    // A cleared text is gone from the search as well.
+    order.setField("name", nullptr);
+    EXPECT_EQ(order.name(), std::nullopt);
+    EXPECT_FALSE(order.onSearch("renamed"));
     order.setField("not_a_field", 1);
     EXPECT_FALSE(order.has("not_a_field"));
+}
+
+TEST(OrderModel, SetFieldMovesTheSearch) {
+    struct Case {
+        const char* field;
+        json before, after;
+        const char* oldQuery;
+        const char* newQuery;
+    };
+    // The customer's texts come from a nested model, the others from the order's own fields.
+    const Case cases[] = {
+        {"name", "Weekly Wash", "Rush Job", "weekly", "rush"},
+        {"status", "Pending", "Finalized", "pending", "final"},
+        {"special_request", "No starch", "Cold wash", "starch", "cold"},
+        {"customer",
+         {{"firstname", "Ann"}, {"phone", "555 0100"}},
+         {{"firstname", "Bob"}, {"lastname", "Smith"}},
+         "ann",
+         "smith"},
+    };
+    for (const Case& c : cases) {
+        OrderModel order(json{{c.field, c.before}});
+        EXPECT_TRUE(order.onSearch(c.oldQuery)) << c.field;
+        EXPECT_FALSE(order.onSearch(c.newQuery)) << c.field;
+        order.setField(c.field, c.after);
+        EXPECT_FALSE(order.onSearch(c.oldQuery)) << c.field;
+        EXPECT_TRUE(order.onSearch(c.newQuery)) << c.field;
+        expectAnswersOfAFreshOrder(order, {c.oldQuery, c.newQuery});
+    }
 }
 
 TEST(ServiceModel, Descriptions) {
@@ -401,6 +484,33 @@
     std::string withSeparator("ru", 2);
     withSeparator.push_back('\0');
     EXPECT_FALSE(o.onSearch(withSeparator));
+}
+
+TEST_F(OrderSearchTest, DatesFollowChangedTimes) {
+    OrderModel o = order(7, TZ::local(2024, 3, 8, 9), TZ::local(2024, 3, 15, 9));
+    EXPECT_TRUE(o.onSearch("mar 8"));
+
+    // Only the pickup moves, so March is still found through the delivery.
+    o.setField("pickup_time", TZ::local(2024, 4, 9, 9));
+    EXPECT_TRUE(o.onSearch("apr 9"));
+    EXPECT_FALSE(o.onSearch("mar 8"));
+    EXPECT_TRUE(o.onSearch("mar 15"));
+
+    o.reload_from_response({{"dropoff_time", TZ::local(2024, 5, 20, 9)}});
+    EXPECT_TRUE(o.onSearch("may 20"));
+    EXPECT_FALSE(o.onSearch("mar"));
+
+    // The delivery in July is refused, so the one in May stays.
+    o.update_from_response(
+        {{"pickup_time", TZ::local(2024, 6, 4, 9)}, {"dropoff_time", TZ::local(2024, 7, 21, 9)}},
+        {{"pickup_time", true}, {"dropoff_time", false}});
+    for (const char* hit : {"jun 4", "may 20"}) EXPECT_TRUE(o.onSearch(hit)) << hit;
+    for (const char* miss : {"apr", "jul"}) EXPECT_FALSE(o.onSearch(miss)) << miss;
+    expectAnswersOfAFreshOrder(o, {"jun 4", "may 20", "apr", "jul", "mar"});
+
+    // A time that is no number leaves no date behind, neither the old one nor one of 1969/1970.
+    o.setField("pickup_time", "soon");
+    for (const char* miss : {"jun", "dec", "jan"}) EXPECT_FALSE(o.onSearch(miss)) << miss;
 }
 
 TEST(OrderModelWrongTypes, TreatedAsAbsent) {
@@ -446,6 +556,15 @@
     // the status list.
     EXPECT_FALSE(order.onSearch("12"));
     EXPECT_FALSE(order.onSearch("pending"));
+    // A wrongly typed value that arrives later must not leave the good one behind in the search.
+    OrderModel changed(json{{"name", "Weekly Wash"}, {"status", "Finalized"}});
+    changed.setField("name", 12);
+    changed.reload_from_response({{"status", {"Pending"}}, {"tip", 2}});
+    EXPECT_EQ(changed.name(), std::nullopt);
+    EXPECT_EQ(changed.status(), std::nullopt);
+    for (const char* miss : {"weekly", "12", "final", "pending"}) {
+        EXPECT_FALSE(changed.onSearch(miss)) << miss;
+    }
 
     // A list in place of the whole record gives an empty order, with the usual defaults.
     const OrderModel fromList(json::array({1, 2}));
